The DLL's event tests let a handler make just one call back into the library: destroying its control. The interface also promises that a handler may call any other function on the control, and that a control can have no handler at all, but no event test exercises either promise. Please cover two more things a host is likely to do from inside a handler: read the control's dump while events are still waiting, and stop listening. The tests should show that the remaining event still arrives after the read, and that later user actions are not told after the handler is cleared.

The event tests share one handler, heardEvent, which writes each event as a line of text into a Heard. The only behaviour a test can choose is destroyAt: when the event's kind equals it, the handler destroys the control. With destroyAt at its default of 0, the handler records and returns. No test can therefore have the handler make any call other than paperlet_destroy on the control it is given.

The header promises more than that. A handler may call any function on the control, and a NULL handler means that there is none. Both matter to a host. Reading the form when it scrolls is an obvious use of the scrolled event, and a host that waits for one activated line will want to stop listening as soon as it has it. Destruction is the most drastic re-entrant call, but it also drops the waiting events, so it says nothing about whether delivery continues correctly after an ordinary call.

I extend Heard in the style of destroyAt instead of writing a separate handler for each case. Separate handlers would have to repeat the formatting of the events or call heardEvent and then do their own work, whereas the struct already selects behaviour by event kind. I add dumpAt, detachAt and a string named dumped that keeps what the handler read. They follow destroyAt, so the existing initializer Heard heard{{}, PAPERLET_EVENT_SCROLLED} still sets destroyAt, and the new members take their defaults. No event kind is 0, so a default of 0 keeps both options off.

Order inside the handler matters. The line is recorded first, then the dump is read, then the handler is cleared, and destruction stays last. If a test ever names the same kind for several options, the dump is still taken from a live control, and the existing comment that nothing after paperlet_destroy reads the control or the event remains true. Clearing the handler does not end the life of the event, because the event is valid until the handler returns, so comparing e->kind with destroyAt afterwards is safe.

For the read, the test focuses Unit in row 2 before it registers the handler, and then presses Down. This gives two events, "scrolled 1 2" and "focus_moved Unit 2 4". With dumpAt set to PAPERLET_EVENT_SCROLLED, the dump is read while the second event is still waiting, and both lines must still be recorded in that order. With destroyAt set to the same kind, only the first line arrives, so the two tests complement each other.

The test also has to say something about the dump itself. A successful status and a text that is not empty are the minimum. I additionally compare it with a dump taken after paperlet_user_key returns. The header says that an event raised during a call is told when the outermost call returns, so the key's work should be finished by then and the two texts should match. I prefer this to searching for particular JSON fields, since it does not tie the test to the layout of the dump.

For the clearing, the test focuses Qty in row 2 and presses Enter, which gives "line_activated Qty 2 3". With detachAt set to PAPERLET_EVENT_LINE_ACTIVATED, the handler clears itself there. The following Down must still return PAPERLET_OK, yet the list must keep its single line. Without the clearing, that Down would add a scroll and a focus move. The final paperlet_destroy succeeds because clearing the handler leaves the control alive.

I clear on line_activated and not on scrolled deliberately. A scroll from the Down key has a focus_moved waiting behind it, and the header does not say outright whether an event already waiting is still told once the handler is gone. Enter raises a single event here, so the test pins only the documented behaviour. For the same reason I do not register the handler again afterwards. The introductory comment also gains a clause, because heardEvent can now call back into the library on request.

@@ -17,8 +17,9 @@
 // dump, its picture and its events. The helpers i4 and text pack arguments into variants, which
 // paperlet_invoke takes as a pointer and a count. gridForm builds a form with a scrolling grid,
 // and heardEvent turns the events it receives into lines of text that a test compares with the
-// expected sequence. A control belongs to the test that created it until paperlet_destroy, and its
-// handle is refused from then on.
+// expected sequence; a test can also have it call back into the library at one kind of event. A
+// control belongs to the test that created it until paperlet_destroy, and its handle is refused
+// from then on.
 paperlet_variant i4(int32_t v) {
     paperlet_variant a{};
     a.vt = PAPERLET_VT_I4;
@@ -182,10 +183,14 @@
 
 // Passed to the handler through its data pointer, so it must live as long as events can arrive.
 // destroyAt names the event kind at which the handler destroys the control; 0 leaves the control
-// alone.
+// alone. In the same way dumpAt names the kind at which the handler reads the control's dump into
+// dumped, and detachAt the kind at which it clears the control's handler.
 struct Heard {
     std::vector<std::string> events;
     int destroyAt = 0;
+    int dumpAt = 0;
+    int detachAt = 0;
+    std::string dumped;
 };
 
 void heardEvent(paperlet_control* c, const paperlet_event* e, void* data) {
@@ -208,6 +213,11 @@
     default: std::snprintf(line, sizeof line, "%s", paperlet_event_name(e->kind)); break;
     }
     heard->events.push_back(line);
+    if (heard->dumpAt == e->kind) heard->dumped = dump(c);
+    // The event stays valid until the handler returns, also when the handler is cleared here.
+    if (heard->detachAt == e->kind) {
+        EXPECT_EQ(paperlet_set_event_handler(c, nullptr, nullptr), PAPERLET_OK);
+    }
     // The line is stored before the control is destroyed, and nothing after paperlet_destroy reads
     // the control or the event.
     if (heard->destroyAt == e->kind) {
@@ -238,6 +248,35 @@
     EXPECT_EQ(paperlet_destroy(c), PAPERLET_OK);
 }
 
+TEST(CInterfaceDll, AHandlerMayReadTheControl) {
+    paperlet_control* c = gridForm();
+    Heard heard;
+    heard.dumpAt = PAPERLET_EVENT_SCROLLED;
+    ASSERT_EQ(paperlet_user_focus(c, "Unit", 2), PAPERLET_OK);
+    ASSERT_EQ(paperlet_set_event_handler(c, &heardEvent, &heard), PAPERLET_OK);
+    ASSERT_EQ(paperlet_user_key(c, "Unit", 2, PAPERLET_KEY_DOWN, 0), PAPERLET_OK);
+    // The focus_moved was still waiting when the handler read the dump, and is told all the same.
+    const std::vector<std::string> expected = {"scrolled 1 2", "focus_moved Unit 2 4"};
+    EXPECT_EQ(heard.events, expected);
+    // The key's work is done before its events are told, so the handler read the finished state.
+    EXPECT_FALSE(heard.dumped.empty());
+    EXPECT_EQ(heard.dumped, dump(c));
+    EXPECT_EQ(paperlet_destroy(c), PAPERLET_OK);
+}
+
+TEST(CInterfaceDll, AHandlerMayStopListening) {
+    paperlet_control* c = gridForm();
+    Heard heard;
+    heard.detachAt = PAPERLET_EVENT_LINE_ACTIVATED;
+    ASSERT_EQ(paperlet_user_focus(c, "Qty", 2), PAPERLET_OK);
+    ASSERT_EQ(paperlet_set_event_handler(c, &heardEvent, &heard), PAPERLET_OK);
+    ASSERT_EQ(paperlet_user_key(c, "Qty", 2, PAPERLET_KEY_ENTER, 0), PAPERLET_OK);
+    // The control still takes the key, but there is no handler left to tell of the scroll.
+    ASSERT_EQ(paperlet_user_key(c, "Qty", 2, PAPERLET_KEY_DOWN, 0), PAPERLET_OK);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"line_activated Qty 2 3"});
+    EXPECT_EQ(paperlet_destroy(c), PAPERLET_OK);
+}
+
 TEST(CInterfaceDll, AHandlerMayDestroyTheControl) {
     paperlet_control* c = gridForm();
     Heard heard{{}, PAPERLET_EVENT_SCROLLED};
